The transpositions in the instrument preset table are bare semitone counts such as 9, 14 and 21. They sit in the middle of rows full of other integers: key indices, fret counts and MIDI programs. A reader has to convert 21 into "an octave and a major sixth" before checking the baritone saxophone, and a wrong count looks as plausible as a right one. Please make each non-zero transposition in the table readable as the musical interval it stands for, and make the octave split in the constructor equally clear. Every preset must keep its present values.

Each row of the preset list passes six positional arguments to the `InstrumentPreset` constructor, and four of them are plain integers: the lowest key, the highest key, the transposition in semitones and the MIDI program. The transposition is the one that a musician would check against a reference, yet it is written as a count that has to be converted first. Nobody describes an alto saxophone as written 9 semitones above its sound; it is written a major sixth above. For the tenor and baritone saxophones, the values 14 and 21 hide two facts each, a whole octave and a further interval.

The number alone does not even say which kind of quantity it is. In the bass guitar row, 12 appears twice: once as the transposition and once as the key of an open string. The harp row has 3 as its lowest key, while the A clarinet and the oboe d'amore use 3 as a transposition. The constructor adds another bare 12, in `semitones / 12` and `semitones % 12`, where it means the size of an octave.

I want the table to speak in intervals, so I define `kMajorSecond`, `kMinorThird`, `kPerfectFourth`, `kPerfectFifth`, `kMajorSixth` and `kOctave` as `constexpr int` values in semitones. Those six are enough for the rows that transpose. The compound cases become sums: the tenor saxophone and the bass clarinet use `kOctave + kMajorSecond`, and the baritone saxophone uses `kOctave + kMajorSixth`. The soprano recorder and the piccolo, which are written below their sounding pitch, use `-kOctave`. Rows for instruments that do not transpose keep their plain 0, because zero already says that clearly.

One alternative is to name the constants after the key of the instrument, such as B flat or E flat. That fits the table badly, because the soprano and tenor saxophones are both in B flat but transpose by 2 and 14 semitones. The interval is what the constructor needs, so the interval is the better name. Another alternative is to pass the octaves and the remaining semitones as two separate arguments. That would change the constructor's signature, which is declared in the header and may be used elsewhere, and it would add one more integer to rows that already have too many.

The constants are plain integers rather than a scoped enumeration, because the table has to add and negate them and the constructor takes an `int`. They stand above the constructor, in an unnamed namespace, so that the constructor can use `kOctave` for its division and remainder as well. That ties the split to the same definition of an octave that the rows use, and the names stay local to this source file.

The values that reach the presets do not move. For the baritone saxophone, the constructor receives 21 today, and it stores an `octave_shift` of 1 and a `semitone_shift` of 9. With the named intervals the argument is 12 plus 9, which is again 21, so both fields come out the same. For the piccolo, the argument is -12 today and gives an `octave_shift` of -1 and a `semitone_shift` of 0. `-kOctave` is also -12, and dividing it by `kOctave` truncates in exactly the same way.

The real risk is a slip while translating counts into names, for example a fourth where a fifth belongs. The alto flute is the only row that uses 5, so it is the only one that takes `kPerfectFourth`; the English horn and the French horn use 7 and take `kPerfectFifth`. Nothing else has to follow, since `InstrumentPresets` still takes the language strings and returns the same list in the same order.

A test should pin down `octave_shift` and `semitone_shift` for a few presets that cover the different shapes: the alto flute for a simple interval, the tenor and baritone saxophones for the sums, and the piccolo for the negative octave. The existing test already builds the whole list through `InstrumentPresets`, so such checks would probably fit there without extra setup.

@@ -7,6 +7,19 @@
 #include "score/instrument_preset.h"
 
 #include "platform/language_strings.h"
+
+namespace {
+
+// Intervals in semitones. The transpositions in the preset list are written as these, compound
+// ones as a sum with kOctave.
+constexpr int kMajorSecond = 2;
+constexpr int kMinorThird = 3;
+constexpr int kPerfectFourth = 5;
+constexpr int kPerfectFifth = 7;
+constexpr int kMajorSixth = 9;
+constexpr int kOctave = 12;
+
+}  // namespace
 
 // Integer division and % truncate toward zero: 14 gives octave 1 and semitone 2, 21 gives 1 and 9,
 // and -12 gives -1 and 0; kBoth sets both staff flags.
@@ -18,8 +31,8 @@
       highest_note_idx(highest_note_idx_),
       treble(staffs == kTreble || staffs == kBoth),
       bass(staffs == kBass || staffs == kBoth),
-      octave_shift(semitones / 12),
-      semitone_shift(semitones % 12) {}
+      octave_shift(semitones / kOctave),
+      semitone_shift(semitones % kOctave) {}
 
 namespace {
 
@@ -42,30 +55,30 @@
   return {
       P(l.INSTRUMENT_PIANO, 0, 87, P::kBoth, 0, 1),
       // The guitar sounds an octave below its written pitch: the low open string, key 19, is written at 31.
-      Fretted(P(l.INSTRUMENT_GUITAR, 31, 74, P::kTreble, 12, 25), 19, {43, 38, 34, 29, 24, 19}),
-      Fretted(P(l.INSTRUMENT_BASS_GUITAR, 19, 58, P::kBass, 12, 33), 24, {22, 17, 12, 7}),
-      P(l.INSTRUMENT_RECORDER_SOPRANO, 51, 77, P::kTreble, -12, 75),
+      Fretted(P(l.INSTRUMENT_GUITAR, 31, 74, P::kTreble, kOctave, 25), 19, {43, 38, 34, 29, 24, 19}),
+      Fretted(P(l.INSTRUMENT_BASS_GUITAR, 19, 58, P::kBass, kOctave, 33), 24, {22, 17, 12, 7}),
+      P(l.INSTRUMENT_RECORDER_SOPRANO, 51, 77, P::kTreble, -kOctave, 75),
       P(l.INSTRUMENT_VIOLIN, 34, 84, P::kTreble, 0, 41),
       P(l.INSTRUMENT_CELLO, 15, 63, P::kBass, 0, 43),
-      P(l.INSTRUMENT_DOUBLE_BASS, 15, 51, P::kBass, 12, 44),
+      P(l.INSTRUMENT_DOUBLE_BASS, 15, 51, P::kBass, kOctave, 44),
       P(l.INSTRUMENT_HARP, 3, 82, P::kBoth, 0, 47),
-      P(l.INSTRUMENT_SOPRANO_SAX, 37, 68, P::kTreble, 2, 65),
-      P(l.INSTRUMENT_ALTO_SAX, 37, 68, P::kTreble, 9, 66),
-      P(l.INSTRUMENT_TENOR_SAX, 37, 68, P::kTreble, 14, 67),
-      P(l.INSTRUMENT_BARI_SAX, 37, 68, P::kTreble, 21, 68),
+      P(l.INSTRUMENT_SOPRANO_SAX, 37, 68, P::kTreble, kMajorSecond, 65),
+      P(l.INSTRUMENT_ALTO_SAX, 37, 68, P::kTreble, kMajorSixth, 66),
+      P(l.INSTRUMENT_TENOR_SAX, 37, 68, P::kTreble, kOctave + kMajorSecond, 67),
+      P(l.INSTRUMENT_BARI_SAX, 37, 68, P::kTreble, kOctave + kMajorSixth, 68),
       P(l.INSTRUMENT_FLUTE, 39, 75, P::kTreble, 0, 74),
-      P(l.INSTRUMENT_ALTO_FLUTE, 39, 75, P::kTreble, 5, 74),
-      P(l.INSTRUMENT_PICCOLO, 41, 75, P::kTreble, -12, 73),
-      P(l.INSTRUMENT_B_FLAT_CLARINET, 31, 74, P::kTreble, 2, 72),
-      P(l.INSTRUMENT_A_CLARINET, 31, 74, P::kTreble, 3, 72),
-      P(l.INSTRUMENT_ALTO_CLARINET, 30, 70, P::kTreble, 9, 72),
-      P(l.INSTRUMENT_BASS_CLARINET, 30, 70, P::kTreble, 14, 72),
+      P(l.INSTRUMENT_ALTO_FLUTE, 39, 75, P::kTreble, kPerfectFourth, 74),
+      P(l.INSTRUMENT_PICCOLO, 41, 75, P::kTreble, -kOctave, 73),
+      P(l.INSTRUMENT_B_FLAT_CLARINET, 31, 74, P::kTreble, kMajorSecond, 72),
+      P(l.INSTRUMENT_A_CLARINET, 31, 74, P::kTreble, kMinorThird, 72),
+      P(l.INSTRUMENT_ALTO_CLARINET, 30, 70, P::kTreble, kMajorSixth, 72),
+      P(l.INSTRUMENT_BASS_CLARINET, 30, 70, P::kTreble, kOctave + kMajorSecond, 72),
       P(l.INSTRUMENT_OBOE, 30, 70, P::kTreble, 0, 69),
-      P(l.INSTRUMENT_OBOE_DAMORE, 30, 67, P::kTreble, 3, 69),
-      P(l.INSTRUMENT_ENGLISH_HORN, 38, 68, P::kTreble, 7, 70),
+      P(l.INSTRUMENT_OBOE_DAMORE, 30, 67, P::kTreble, kMinorThird, 69),
+      P(l.INSTRUMENT_ENGLISH_HORN, 38, 68, P::kTreble, kPerfectFifth, 70),
       P(l.INSTRUMENT_BASSOON, 13, 54, P::kBass, 0, 71),
-      P(l.INSTRUMENT_TRUMPET, 33, 70, P::kTreble, 2, 57),
-      P(l.INSTRUMENT_FRENCH_HORN, 27, 70, P::kTreble, 7, 61),
+      P(l.INSTRUMENT_TRUMPET, 33, 70, P::kTreble, kMajorSecond, 57),
+      P(l.INSTRUMENT_FRENCH_HORN, 27, 70, P::kTreble, kPerfectFifth, 61),
       P(l.INSTRUMENT_TENOR_TROMBONE, 19, 52, P::kBass, 0, 58),
       // Both ukuleles are tuned re-entrant: the fourth string lies above the third.
       Fretted(P(l.INSTRUMENT_SOPRANO_UKULELE, 39, 60, P::kTreble, 0, 25), 15, {48, 43, 39, 46}),
